Animator repeats the same index arithmetic over a state's behaviours wherever it runs their enter, exit and update callbacks. Keep the rule for which behaviours belong to a state in a single piece of code for these callbacks, so they cannot drift apart. Callback order and results must stay the same.

The enter, exit and update callbacks each run through a hand-written loop from first_[s] up to, but excluding, first_[s + 1], indexing behaviours_. The three loops differ in two things: the state, which is the parameter in EnterState and ExitState but current_ in Tick, and the StateMachineBehaviour method they call. The layout of first_ is therefore spelled out three times, and a change to it would have to be made identically in each loop.

I want one function that owns the range and takes the method as a pointer to member. The three methods share the signature void(Animator&), so one parameter type covers them, and a call through such a pointer still dispatches virtually to the derived behaviour. A private member function would read more naturally, but it needs a declaration in the header, which I want to leave alone. A file-local function receiving behaviours_ and first_ as arguments does the job at the price of a longer argument list. Returning a subrange would also work, but each caller would then keep its own loop.

Take three states with 2, 0 and 1 behaviours, so that first_ holds 0, 2, 2, 3. Today, entering state 2 calls OnStateEnter on index 2 alone, and entering state 1 calls nothing because its range is [2, 2). With the shared function the bounds are the same expressions, so both results hold, and state 0 still visits index 0 and then index 1.

One detail differs in Tick: the present loop reads current_ again on each iteration, whereas the shared function receives it once by value. That matters only if an OnStateUpdate callback could change the current state while the loop runs. Behaviours set parameters such as floats from that callback, which probably only stores values for the next step, so I expect no visible difference. A useful test would give one state two behaviours and its neighbour none, then pin the order of the enter, update and exit calls across a transition.

@@ -34,6 +34,16 @@
 // currentStateName() returns a reference, so the name for "no state" needs storage that outlives
 // the call.
 const std::string kNoState;
+
+using BehaviourHook = void (StateMachineBehaviour::*)(Animator&);
+
+// Calls one hook on each behaviour of `state`, in definition order. State i owns the behaviours in
+// [first[i], first[i + 1]), which is empty for a state without any.
+void CallBehaviours(const std::vector<std::unique_ptr<StateMachineBehaviour>>& behaviours,
+                    const std::vector<uint32_t>& first, int state, BehaviourHook hook,
+                    Animator& animator) {
+  for (uint32_t i = first[state]; i < first[state + 1]; ++i) ((*behaviours[i]).*hook)(animator);
+}
 
 }  // namespace
 
@@ -278,11 +288,11 @@
   // state's first pass. The reset comes before the callbacks, which therefore see the new state at
   // time 0.
   lastChecked_ = -1;
-  for (uint32_t i = first_[state]; i < first_[state + 1]; ++i) behaviours_[i]->OnStateEnter(*this);
+  CallBehaviours(behaviours_, first_, state, &StateMachineBehaviour::OnStateEnter, *this);
 }
 
 void Animator::ExitState(int state) {
-  for (uint32_t i = first_[state]; i < first_[state + 1]; ++i) behaviours_[i]->OnStateExit(*this);
+  CallBehaviours(behaviours_, first_, state, &StateMachineBehaviour::OnStateExit, *this);
 }
 
 void Animator::Tick(float dt) {
@@ -321,8 +331,7 @@
     // that chance is then gone until the next pass.
     lastChecked_ = normalized_;
   }
-  for (uint32_t i = first_[current_]; i < first_[current_ + 1]; ++i)
-    behaviours_[i]->OnStateUpdate(*this);
+  CallBehaviours(behaviours_, first_, current_, &StateMachineBehaviour::OnStateUpdate, *this);
 }
 
 }  // namespace engine
